Each of the three older coils in this file is described in two places. Its stubs, drops and leads are rows in a stroke table, while the centre of its coil circle is a bare number in the routine that draws it. Nothing ties the two together, so a mistyped offset or centre still builds and quietly draws a coil whose wires miss the circle or each other. We want each coil described in one place, and the build to fail when its stubs, drops or accessory leads do not join up. The drawn strokes, their order and the labels must stay exactly as they are.

The three older coil routines each call drawOlderCoil with a key, a centre and a table of Segment rows. The function draws a circle of CoilRadius at that centre and then the table at fixed size. The picture therefore comes from two sources: the table holds the wires, and the routine at the bottom of the file holds the position of the circle. The stubs only look right if they end exactly on the circle, and that depends on the centre, on CoilRadius and on the rows agreeing with each other.

Nothing checks that agreement today. The right-hand diode coil is where it is easiest to go wrong, because its comment says that it stands 0.0125 further right than its twin, so its centre is 0.2625 and not 0.25. If someone tidies that argument to 0.25 to match the other two routines, the code compiles. The circle then spans 0.05 to 0.45, while the left stub still runs from 0.0125 to 0.0625, so the stub reaches 0.0125 inch into the circle and the right side has a gap of the same size. The drawing is wrong and nothing in the program says so.

These offsets are all compile-time constants, so the build is the right place to catch this. I gather each coil into one OlderCoil value that holds its key, its centre, the depth of its accessory line and its stroke table, and I put that value directly below the table it describes. Two constexpr predicates then look at the value, and a static_assert for each predicate follows it. The drawing function takes the OlderCoil, so the numbers that are checked are the same numbers that are drawn.

The first predicate, joinsEndPoints, works out the two end points as the centre minus and plus kEndReach, which is 0.25. It asks for a stub from each end point to the near edge of the circle, and for a drop from each end point to the accessory line. The second, leadsMeetDrops, asks for a horizontal stroke on the accessory line that starts at the foot of the left drop, and for one that ends at the foot of the right drop. I keep them apart so that a failing build says which kind of joint is broken.

For the left-hand diode coil, the centre 0.25 gives end points 0 and 0.5, and circle edges 0.05 and 0.45. Its rows {0, 0, 0.05, 0} and {0.45, 0, 0.5, 0} are the two stubs that joinsEndPoints looks for, and {0, 0, 0, 0.375} and {0.5, 0, 0.5, 0.375} are the drops at an accessory line of 0.375, so the assertion holds. For the right-hand coil with its centre mistyped as 0.25, the predicate looks for a left stub from 0 to 0.05. The table has {0.0125, 0, 0.0625, 0} instead, the comparison is off by 0.0125, and the build stops with the message about stubs and drops. With 0.2625 the expected stub runs from 0.0125 to 0.0625 and matches.

The comparisons cannot be exact. In double precision 0.25 - 0.2 is not the same value as the literal 0.05, so a plain == would reject a correct table. sameOffset accepts a difference below 1e-9 inch, which is far above the rounding error and far below the 0.0125 by which the twins differ. I write the comparison out by hand because std::abs for doubles is not constexpr in C++20, and the file already needs C++20 for std::span.

The obvious alternative is to generate the stubs, drops and leads from the centre and the depth, and to keep only the accessory in the tables. I decide against it for two reasons. The tables list these rows in different orders, so a shared generator would change the order of the strokes, and a recording surface writes strokes down as they come. Computed offsets could also differ from the literals in the last bit, and that may occasionally change the single that finally reaches the surface. Checking the literals leaves every row untouched.

Another tempting route is drawTableSymbol with fixedSize set, since it also takes a whole symbol from one value. It does not fit here, because fixedSize puts the label point in plain inches as well, and the label of these coils follows the horizontal scale. So drawOlderCoil keeps its own frame and its record(0.25, 0) call. That label offset stays 0.25 for the right-hand coil too, even though its centre is 0.2625, because changing it would move the labels of that coil.

The checks have limits that I accept. They do not judge the strokes of the accessory itself, such as the diode's bar and edges. hasLine also compares the ends in the order in which they are written, so a stub or drop has to run left to right or top to bottom, and the comment on hasLine says so. A row entered the other way round would fail the build even though it draws the same line, which is a cheap mistake to correct.

The routines keep their names and parameters, so anything that dispatches to them by kind is unaffected. The static assertions are themselves the test of the geometry. A runtime test worth having would draw each of the three coils on a recording surface at a scale other than 1, and pin the circle first, then the table's lines in order at fixed size. It would use 0.2625 for the centre of the right-hand diode coil, so that the special case stays deliberate.

@@ -2,6 +2,7 @@
 
 #include "symbols/transformers.h"
 
+#include <algorithm>
 #include <span>
 
 namespace symbols {
@@ -12,6 +13,54 @@
 constexpr Point kTransformerTerminals[] = {{0, 0}, {0.5, 0}, {0.75, 0}, {1.25, 0}, {0.25, 1}, {1, 1}};
 
 constexpr double CoilRadius = 0.2;
+// From a coil's centre out to either of its end points.
+constexpr double kEndReach = 0.25;
+
+// One older coil whole: what is drawn is also what the checks below look at.
+struct OlderCoil {
+    const char* key;
+    double centre;         // of the coil circle, along the insertion line
+    double accessoryLine;  // its depth below the insertion line
+    std::span<const Segment> lines;
+};
+
+// Equal but for the rounding of sums such as 0.25 - 0.2.
+constexpr bool sameOffset(double p, double q)
+{
+    return p - q < 1e-9 && q - p < 1e-9;
+}
+
+// Whether the table holds the line, written left to right or top to bottom.
+constexpr bool hasLine(std::span<const Segment> lines, const Segment& line)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const Segment& s) {
+        return sameOffset(s.a1, line.a1) && sameOffset(s.b1, line.b1) && sameOffset(s.a2, line.a2) &&
+               sameOffset(s.b2, line.b2);
+    });
+}
+
+// Stubs from the end points to the circle, drops from them to the accessory line.
+constexpr bool joinsEndPoints(const OlderCoil& coil)
+{
+    const double left = coil.centre - kEndReach;
+    const double right = coil.centre + kEndReach;
+    return hasLine(coil.lines, {left, 0, coil.centre - CoilRadius, 0}) &&
+           hasLine(coil.lines, {coil.centre + CoilRadius, 0, right, 0}) &&
+           hasLine(coil.lines, {left, 0, left, coil.accessoryLine}) &&
+           hasLine(coil.lines, {right, 0, right, coil.accessoryLine});
+}
+
+// A lead along the accessory line from the foot of each drop.
+constexpr bool leadsMeetDrops(const OlderCoil& coil)
+{
+    const auto isLead = [&](const Segment& s) {
+        return sameOffset(s.b1, coil.accessoryLine) && sameOffset(s.b2, coil.accessoryLine) && s.a1 < s.a2;
+    };
+    return std::any_of(coil.lines.begin(), coil.lines.end(),
+                       [&](const Segment& s) { return isLead(s) && sameOffset(s.a1, coil.centre - kEndReach); }) &&
+           std::any_of(coil.lines.begin(), coil.lines.end(),
+                       [&](const Segment& s) { return isLead(s) && sameOffset(s.a2, coil.centre + kEndReach); });
+}
 
 // The older coils: a coil circle on the insertion line, stubs out to the
 // end points, drops from them to an accessory line, and the accessory
@@ -31,6 +80,10 @@
     {0.2125, 0.2875, 0.275, 0.4125},
     {0.275, 0.4125, 0.3625, 0.4125},
 };
+constexpr OlderCoil kSuppressorCoil{"InsertCoilWithSuppressor", 0.25, 0.35, kSuppressorLines};
+static_assert(joinsEndPoints(kSuppressorCoil), "suppressor coil: a stub or drop is out of place");
+static_assert(leadsMeetDrops(kSuppressorCoil), "suppressor coil: a lead misses its drop");
+
 constexpr Segment kDiodeLeftLines[] = {
     {0, 0, 0.05, 0},                   // left stub
     {0, 0, 0, 0.375},                  // left drop
@@ -43,6 +96,10 @@
     {0.5, 0, 0.5, 0.375},              // right drop
     {0.45, 0, 0.5, 0},                 // right stub
 };
+constexpr OlderCoil kDiodeLeftCoil{"InsertCoilWithDiodeLeft", 0.25, 0.375, kDiodeLeftLines};
+static_assert(joinsEndPoints(kDiodeLeftCoil), "left diode coil: a stub or drop is out of place");
+static_assert(leadsMeetDrops(kDiodeLeftCoil), "left diode coil: a lead misses its drop");
+
 // Not the left twin turned over: it stands 0.0125 further right.
 constexpr Segment kDiodeRightLines[] = {
     {0.0125, 0, 0.0625, 0},            // left stub
@@ -56,12 +113,15 @@
     {0.3, 0.375, 0.2375, 0.3125},      // upper edge
     {0.3, 0.3125, 0.3, 0.4375},        // bar
 };
+constexpr OlderCoil kDiodeRightCoil{"InsertCoilWithDiodeRight", 0.2625, 0.375, kDiodeRightLines};
+static_assert(joinsEndPoints(kDiodeRightCoil), "right diode coil: a stub or drop is out of place");
+static_assert(leadsMeetDrops(kDiodeRightCoil), "right diode coil: a lead misses its drop");
 
-void drawOlderCoil(const char* key, double coilCentre, std::span<const Segment> lines, VOLTRANE_DEVICE_PARAMS)
+void drawOlderCoil(const OlderCoil& coil, VOLTRANE_DEVICE_PARAMS)
 {
-    DeviceFrame f(key, ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    f.circleFixed(coilCentre, 0, CoilRadius);
-    f.linesFixed(lines);
+    DeviceFrame f(coil.key, ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
+    f.circleFixed(coil.centre, 0, CoilRadius);
+    f.linesFixed(coil.lines);
     // The label follows the horizontal scale though the coil does not.
     f.record(0.25, 0);
 }
@@ -81,15 +141,15 @@
 
 VOLTRANE_DEVICE_ROUTINE(InsertCoilWithSuppressor)
 {
-    drawOlderCoil("InsertCoilWithSuppressor", 0.25, kSuppressorLines, VOLTRANE_DEVICE_ARGS);
+    drawOlderCoil(kSuppressorCoil, VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertCoilWithDiodeLeft)
 {
-    drawOlderCoil("InsertCoilWithDiodeLeft", 0.25, kDiodeLeftLines, VOLTRANE_DEVICE_ARGS);
+    drawOlderCoil(kDiodeLeftCoil, VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertCoilWithDiodeRight)
 {
-    drawOlderCoil("InsertCoilWithDiodeRight", 0.2625, kDiodeRightLines, VOLTRANE_DEVICE_ARGS);
+    drawOlderCoil(kDiodeRightCoil, VOLTRANE_DEVICE_ARGS);
 }
 
 }  // namespace symbols
